When a check in the view names tests fails, the report often does not say enough to explain it. The administrator check and the open profile check show nothing of the page that came back. Other checks show the start of the body, without the HTTP status line or any sign that the text was cut. When the missing and the protected profile's pages differ, the report does not say where. A setup failure does not name the profile being prepared. Please make these failures explain themselves from the test log, leaving what is checked unchanged.

These tests talk to a real server over HTTP, so a failed check is usually investigated from the log alone. The pages come from a temporary information directory and cannot be fetched again afterwards. What each assertion prints is therefore most of the evidence, and at present that evidence is uneven.

The weakest checks are the two that close the first test. The administrator check passes the result of `Has` on a temporary `Request(...)` straight to `EXPECT_TRUE`, so a failure says only that the expression was false. The open profile check compares an `OverviewFigure` with "(none)", and a failure repeats "(none)". A login page, an error page and a statistics page without that row would all look the same. The second check in the NUL test has the same gap: it prints an unexpected figure but not the page that held it.

The remaining checks of a single page stream `body.substr(0, 3000)`. That helps, but it omits the status line, which `Page` already carries as `statusLine`. It also hides the cut. With a body of 5000 bytes the log holds the first 3000 and gives no hint that 2000 more existed, so a reader may conclude that a form is absent when it merely comes later.

I want one small function, `Shown`, to decide what a failed check tells about a page. It gives the status line, then the same first 3000 characters, then a count of the bytes left out if there are any. For the 5000-byte body the message ends with "... 2000 more bytes". For a body of 3000 bytes or fewer the ending is absent, because the comparison is strictly greater. If no status line arrived, it says "(no status line)", so that an empty answer is not mistaken for an empty page.

The comparisons between the missing profile's page and the protected one need something different. `EXPECT_EQ` prints both normalised bodies, and googletest can add a line diff for multi-line text, but two full HTML pages are a lot to search, and a diff by lines does not point into a long line. The status lines are missing there too. `WhereTheyPart` walks both normalised texts to the first character that differs. It reports the line number, up to 60 characters of the common text before that point, and up to 200 characters of each page from there on, each labelled with its status line.

Suppose the normalised pages were "<p>\nabc" and "<p>\nabd". Today the report holds both texts and leaves the reader to find the spot. With the new message it also says that the pages part in line 2, after the common text ending in "ab", and then shows "c" for the missing profile and "d" for the closed one. If one page is simply a prefix of the other, the walk stops at the shorter one's end, and its remainder prints as empty. `substr` accepts a start equal to the size, so that case is safe.

The function has to apply `WithoutNameAndToken` itself, with "nosuch" and "closed", exactly as the assertions do. Working on the raw bodies would stop at the first profile name or token, which is a difference the test deliberately ignores. I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result, which would shorten the output. I prefer to keep the equality as it stands and stream the extra message after it: the condition is then plainly untouched, and googletest's own output is still there for anyone who wants it.

Setup has its own blind spot. `BeforeStart` prepares "open" and "closed" in a loop, and a failed build prints only the exit status and the program's output, which may or may not mention the profile. A `SCOPED_TRACE` with the name at the top of the loop settles that for any assertion in the loop body. The loop also passes the result of `profile.find(from)` directly to `replace`. If the sample profile ever stopped naming that database directory, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the sample.

An `ASSERT_NE` against `std::string::npos` before the replacement turns that exception into a message that names the directory looked for and shows the start of the profile text. `BeforeStart` returns void and already uses `ASSERT_EQ`, so a fatal assertion fits there. It adds no new requirement, since the replacement cannot succeed today without the directory being found.

For the administrator and open profile checks, the answer has to be kept in a local `Page` so that it can be both checked and shown. The requests keep their targets, cookie jars, source addresses and order, so the server sees the same traffic. I name the second local `opened` rather than `open`, because the POSIX function `open` is probably in scope through the fixture headers and hiding it would be needlessly confusing.

Messages streamed into a googletest assertion are evaluated only when it fails, so passing runs do not build these texts. No separate test is needed for the two functions: they only produce text and decide no result. What matters in review is that each condition is the same as before, with the same expected strings, and that each message describes the page its own check looked at.

@@ -25,9 +25,13 @@
     test_files::WriteFile(info + "AdminPassword", kSecretDigest);
     std::filesystem::create_directories(info + "Configs");
     for (const std::string name : {"open", "closed"}) {
+      SCOPED_TRACE("preparing the profile " + name);
       std::string profile = e2e_info::SampleProfile("sample_combined.cfg", e2e_info::kSamples, info);
       const std::string from = info + "Databases/sample/";
-      profile.replace(profile.find(from), from.size(), info + "Databases/" + name + "/");
+      const size_t at = profile.find(from);
+      ASSERT_NE(at, std::string::npos) << "the sample's profile does not name " << from << "\n"
+                                       << profile.substr(0, 3000);
+      profile.replace(at, from.size(), info + "Databases/" + name + "/");
       profile +=
           "config_view_statistics_password \"" + std::string(name == "closed" ? "letmein" : "") + "\"\n";
       test_files::WriteFile(info + "Configs/" + name,
@@ -36,6 +40,30 @@
                                                        {{"LOGANALYSISINFODIR", info}});
       ASSERT_EQ(build.status, 0) << build.output;
     }
+  }
+  // What a failed check tells of a page: its status line and the start of
+  // its body, with the number of bytes left out.
+  static std::string Shown(const Page &page) {
+    constexpr size_t kShown = 3000;
+    std::string text = page.statusLine.empty() ? "(no status line)" : page.statusLine;
+    text += "\n" + page.body.substr(0, kShown);
+    if (page.body.size() > kShown)
+      text += "\n... " + std::to_string(page.body.size() - kShown) + " more bytes";
+    return text;
+  }
+  // Where the page of the missing profile (nosuch) and that of the
+  // protected one (closed) part, names and tokens aside: the line, the end
+  // of what they share, and how each goes on.
+  static std::string WhereTheyPart(const Page &missing, const Page &closed) {
+    const std::string one = WithoutNameAndToken(missing.body, "nosuch");
+    const std::string other = WithoutNameAndToken(closed.body, "closed");
+    size_t at = 0, line = 1;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+      if (one[at] == '\n') ++line;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "The pages part in line " + std::to_string(line) + ", after:\n" + one.substr(from, at - from) +
+           "\n--- nosuch (" + missing.statusLine + ") goes on:\n" + one.substr(at, 200) +
+           "\n--- closed (" + closed.statusLine + ") goes on:\n" + other.substr(at, 200);
   }
   // The page with the profile's name and the form's token taken out.
   static std::string WithoutNameAndToken(std::string page, const std::string &name) {
@@ -56,9 +84,10 @@
     SCOPED_TRACE(who.name);
     Page missing = Request("/?view+nosuch", "", who.jar, who.source);
     Page closed = Request("/?view+closed", "", who.jar, who.source);
-    EXPECT_TRUE(IsViewingPasswordPage(closed.body)) << closed.body.substr(0, 3000);
-    EXPECT_FALSE(Has(missing.body, "does not exist")) << missing.body.substr(0, 3000);
-    EXPECT_EQ(WithoutNameAndToken(missing.body, "nosuch"), WithoutNameAndToken(closed.body, "closed"));
+    EXPECT_TRUE(IsViewingPasswordPage(closed.body)) << Shown(closed);
+    EXPECT_FALSE(Has(missing.body, "does not exist")) << Shown(missing);
+    EXPECT_EQ(WithoutNameAndToken(missing.body, "nosuch"), WithoutNameAndToken(closed.body, "closed"))
+        << WhereTheyPart(missing, closed);
     // Its password form tells nothing either.
     Page tried = Post("rfcf=nosuch&cm=view_statistics&entered_config_password=guess&cgionly_formtoken=" +
                           FormTokenOf(missing.body),
@@ -67,32 +96,33 @@
         Post("rfcf=closed&cm=view_statistics&entered_config_password=guess&cgionly_formtoken=" +
                  FormTokenOf(closed.body),
              who.jar, who.source);
-    EXPECT_TRUE(IsViewingPasswordPage(tried.body)) << tried.body.substr(0, 3000);
-    EXPECT_EQ(WithoutNameAndToken(tried.body, "nosuch"), WithoutNameAndToken(triedClosed.body, "closed"));
+    EXPECT_TRUE(IsViewingPasswordPage(tried.body)) << Shown(tried);
+    EXPECT_EQ(WithoutNameAndToken(tried.body, "nosuch"), WithoutNameAndToken(triedClosed.body, "closed"))
+        << WhereTheyPart(tried, triedClosed);
   }
   // The administrator is told.
   CookieJar admin;
   AdministratorToken(admin);
-  EXPECT_TRUE(Has(Request("/?view+nosuch", "", &admin).body, "nosuch does not exist"));
+  Page told = Request("/?view+nosuch", "", &admin);
+  EXPECT_TRUE(Has(told.body, "nosuch does not exist")) << Shown(told);
   // An open profile still opens for anybody.
-  EXPECT_NE(
-      e2e_statistics::OverviewFigure(Request("/?view+open", "", nullptr, "127.0.0.2").body, "Total hits"),
-      "(none)");
+  Page opened = Request("/?view+open", "", nullptr, "127.0.0.2");
+  EXPECT_NE(e2e_statistics::OverviewFigure(opened.body, "Total hits"), "(none)") << Shown(opened);
 }
 
 TEST_F(ViewNamesTest, ANameHoldingANulNamesNothing) {
   for (const char *target : {"/?view+open%00x", "/?view+open%00", "/?rfcf+open%00/../x+cm+vs"}) {
     SCOPED_TRACE(target);
     Page page = Request(target, "", nullptr, "127.0.0.2");
-    EXPECT_TRUE(Has(page.body, "holds a NUL character")) << page.body.substr(0, 3000);
-    EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), "(none)");
+    EXPECT_TRUE(Has(page.body, "holds a NUL character")) << Shown(page);
+    EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), "(none)") << Shown(page);
   }
 }
 
 TEST_F(ViewNamesTest, AFilterOnTheItemStarIsAFilterNotAnInternalError) {
   Page page = Request("/?rfcf+open+cm+vs+asv+0+filters+%22singlefilter:page:*%22", "", nullptr, "127.0.0.2");
-  EXPECT_FALSE(Has(page.body, "Internal error")) << page.body.substr(0, 3000);
-  EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), "0") << page.body.substr(0, 3000);
+  EXPECT_FALSE(Has(page.body, "Internal error")) << Shown(page);
+  EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), "0") << Shown(page);
 }
 
 }  // namespace
